The picture helper returns the decoder's kept memory after a few idle seconds, but the memory file for the packed pixels stays as large as the largest picture it has held. One panorama can therefore cost tens of megabytes long after it was shown.

The pixel memory should also go back when the helper is idle, and when a steady run of much smaller pictures follows a large one without a pause. Pictures of similar size should keep sharing one file, answers should not be delayed, and pixels the client is still reading must stay intact.

The helper keeps two things from one decode to the next. One is the image library's last large block, which `KeptLibraryMemory` reports. The other is the memory file that `PixelFile` owns, into which the packed pixels go. Both are kept for the same reason: fresh pages cost a good part of a decode.

Only the first of them is ever returned for being idle. `AwaitRequest` polls for `kIdleMs`, which is 3000, and on a timeout calls `ReleaseKeptLibraryMemory`. It knows nothing about the pixel file. If no library block is kept, it returns at once without polling, so an idle period is not even noticed in that case.

The pixel file is sealed against shrinking and grows when a larger picture comes, as its comment says. Its size is therefore the largest need since the file was made. `Renew` is the only deliberate way to drop it during normal work, and the main loop calls that only when the request carries `kFreshPixels`. A client that never sets this flag leaves the helper holding the peak size indefinitely.

Take a picture whose packed size is 6000 by 4000, which is 96,000,000 bytes, followed by pictures of 1600 by 1200, which need 7,680,000 bytes each. Today the file stays at 96,000,000 bytes through all of the smaller ones and through any pause afterwards. The helper also caps its own memory in `EnterSandbox`, so this unused mapping probably counts against what later decodes may use.

The idle case has a direct answer: `AwaitRequest` should look at both kept things and give both back on a timeout. It needs the `PixelFile` for that, so it has to take it as a parameter and be defined after the class. The early return then applies only when neither the library block nor any pixel memory is held. A helper that keeps only pixel memory now polls too, and after the timeout it goes on to the blocking receive as before.

Idle release alone is not enough, because the comment on `kIdleMs` says that a slide show opens its next picture within seconds. A show with a short interval never reaches the timeout, so one panorama at its start would still fix the size for the whole run. The helper therefore also needs to judge whether the file has become too large for the pictures that are coming.

I measure the file against what the last eight pictures needed. `RecentNeeds` is a small ring of byte counts, and `Make` records each need once the memory is available. The file is given up when a quarter of its capacity is still more than the largest recorded need. The comparison is strict, so a file of exactly four times that need is kept. In the example, a quarter of 96,000,000 is 24,000,000. For the first seven small pictures the ring still holds 96,000,000, so nothing happens. The eighth overwrites that entry, the largest need becomes 7,680,000, and the file goes.

Unused slots of the ring are zero, which might look as if it could trigger the rule too early. It cannot, because the capacity is always the need of some picture that was recorded when the file reached that size. While that picture is among the last eight, the largest need is at least the capacity. The rule can only apply once the picture has left the ring, so no separate count of filled slots is needed. The ring survives when the file is given up, and that is also safe, because a new file takes its size from a need that is recorded in the same call.

Small files are not worth this treatment. Up to 16 MiB, which is 16,777,216 bytes, a file is kept whatever the pictures need. The 7,680,000-byte file of the example stays below that limit, so icons after medium pictures do not cause a new file. Pictures of mixed but comparable sizes also keep sharing one file: if one 48,000,000-byte picture is among the last eight, a 96,000,000-byte file stays.

The moment of the check matters as well. Doing it at the start of `Make` would put the unmapping in front of an answer that the player is waiting for. The main loop already frees the decoders' rows after `SendAnswer`, while the player uploads the pixels, and the size check belongs in the same place. The descriptor has been sent by then, so closing the helper's own copy does not affect the message.

That is also why the client's pixels stay intact. Closing the descriptor and unmapping the file drops only the helper's references. The pages live as long as the client has a descriptor or a mapping, and the descriptor in a message not yet received counts too. The alternative of punching holes into the existing file would clear pages that the client may still be reading, and it would need a system call that the sandbox filter may well refuse. Giving up the whole file uses only `munmap` and `close`, which this class already calls.

The client may notice one thing: after a pause or a run of smaller pictures, the descriptor in the next successful answer refers to a different memory file. This is already possible today after `kFreshPixels`, and every successful answer carries its descriptor, so the message format does not change. A client that assumed the same file across answers would probably be broken already, but the player's handling is worth a quick check.

Giving up the file is now an ordinary operation, with the destructor, the flag, the idle wait and the size check all using it. Calling `Fail` for that would read wrongly, so the release becomes a public `GiveUp`, and `Fail` calls it and returns null for `Make`. `GiveUp` does nothing harmful when there is no file, so a `kFreshPixels` request after an idle release is fine.

A test should drive the helper over its socket and compare the identity of the received files with `fstat`, holding the earlier descriptors so that inode numbers are not reused. One large picture and eight small ones should share a file, and the ninth small one should arrive in a new file. Two similar pictures with a pause of more than three seconds between them should arrive in different files, and without the pause in the same one. In both cases the test should read the earlier mapping again afterwards and find its pixels unchanged.

@@ -2,6 +2,8 @@
 // from descriptor 3 (a sequenced-packet socket to its one client), each with the picture
 // file's descriptor, and answers each with the packed pixels in a memory file sealed against
 // shrinking. A picture that crashes or hangs the image library takes down this process only.
+// Between requests it keeps memory for the next picture, but no longer than a short pause and
+// not much more than the last pictures needed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,18 +29,17 @@
 // limit, this one only ends a helper that nobody is waiting for any more.
 constexpr unsigned kCpuSecondsPerDecode = 60;
 // A slide show opens its next picture within seconds; a helper idle for longer gives back
-// the decoder's memory it keeps for the next one.
+// the memory it keeps for the next one, the decoder's and that of the packed pixels.
 constexpr int kIdleMs = 3000;
-
-// Waits for the next request; the kept decoder memory goes back if none comes soon.
-void AwaitRequest() {
-    if (KeptLibraryMemory() == 0) return;
-    pollfd wait{kSocket, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&wait, 1, kIdleMs)) < 0 && errno == EINTR) {
-    }
-    if (ready == 0) ReleaseKeptLibraryMemory();
-}
+// A slide show that never pauses that long must not hold the memory of its one panorama to
+// the end: the pixel file is measured against what this many pictures needed last.
+constexpr std::size_t kRecentPictures = 8;
+// A pixel file of more than this many times the largest of those needs is given up. Pictures
+// of comparable sizes stay below it and go on sharing one file.
+constexpr std::size_t kOversizeTimes = 4;
+// A pixel file up to this size is kept whatever the pictures need: it holds too little to be
+// worth making a new one.
+constexpr std::size_t kAlwaysKeptBytes = std::size_t(16) << 20;
 
 // Receives one request and the descriptor beside it. -1: the client has gone (or sent a
 // message that is not a request), 0: a request without a descriptor.
@@ -60,14 +62,30 @@
     return SendWithDescriptors(kSocket, bytes, sizeof bytes, &pixels, pixels >= 0 ? 1 : 0);
 }
 
+// The bytes of pixels that each of the last pictures needed, 0 where none has come yet.
+class RecentNeeds {
+  public:
+    void Add(std::size_t bytes) {
+        needs_[next_] = bytes;
+        next_ = (next_ + 1) % kRecentPictures;
+    }
+    std::size_t Largest() const { return *std::max_element(needs_, needs_ + kRecentPictures); }
+
+  private:
+    std::size_t needs_[kRecentPictures] = {};
+    std::size_t next_ = 0;
+};
+
 // The packed pixels go into one memory file that is kept from decode to decode: making and
 // filling fresh pages for every picture would cost about as much as decoding it. The file is
 // sealed against shrinking, so that a client's mapping of it can never lose its pages; it
-// grows when a larger picture comes. A client that still reads an earlier picture when it
-// asks for the next says so, and gets a new file.
+// grows when a larger picture comes. As it cannot shrink, a file that has become far too
+// large, or that nobody has needed for a while, is given up as a whole and the next picture
+// gets a new one. So does a client that still reads an earlier picture when it asks for the
+// next, and says so.
 class PixelFile {
   public:
-    ~PixelFile() { Fail(); }
+    ~PixelFile() { GiveUp(); }
     unsigned char* Make(std::size_t bytes) {
         if (fd_ < 0) {
             fd_ = memfd_create("duovue-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -86,27 +104,54 @@
             map_ = p;
             capacity_ = bytes;
         }
+        needs_.Add(bytes);
         return static_cast<unsigned char*>(map_);
     }
     // The descriptor to send with the answer.
     int fd() const { return fd_; }
-    // The client still reads the last picture: the next one goes into a new file.
-    void Renew() { Fail(); }
-
-  private:
-    // The memory is given up; the next picture starts a new file.
-    unsigned char* Fail() {
+    // The bytes of pixels there is room for now, 0 for none.
+    std::size_t Held() const { return capacity_; }
+    // Lets the file go; the next picture starts a new one. A client that still reads the last
+    // picture keeps its pages through its own descriptor or mapping.
+    void GiveUp() {
         if (map_ != nullptr) munmap(map_, capacity_);
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
         map_ = nullptr;
         capacity_ = 0;
+    }
+    // Lets the file go if the last pictures all needed far less than it holds. The picture it
+    // was made for counts among them at first, so this takes a whole run of smaller ones.
+    void GiveUpOversized() {
+        if (capacity_ <= kAlwaysKeptBytes) return;
+        if (capacity_ / kOversizeTimes > needs_.Largest()) GiveUp();
+    }
+
+  private:
+    // There is no memory for this picture; the next one starts a new file.
+    unsigned char* Fail() {
+        GiveUp();
         return nullptr;
     }
     int fd_ = -1;
     void* map_ = nullptr;
     std::size_t capacity_ = 0;
+    RecentNeeds needs_;  // outlives the file: it is about the pictures
 };
+
+// Waits for the next request; the memory kept for it, the decoder's and that of the packed
+// pixels, goes back if none comes soon.
+void AwaitRequest(PixelFile& pixels) {
+    if (KeptLibraryMemory() == 0 && pixels.Held() == 0) return;
+    pollfd wait{kSocket, POLLIN, 0};
+    int ready;
+    while ((ready = poll(&wait, 1, kIdleMs)) < 0 && errno == EINTR) {
+    }
+    if (ready == 0) {
+        ReleaseKeptLibraryMemory();
+        pixels.GiveUp();
+    }
+}
 
 // The request's file, mapped for reading.
 class InputFile {
@@ -172,16 +217,18 @@
     for (;;) {
         DecodeRequest request;
         int fd;
-        AwaitRequest();
+        AwaitRequest(pixels);
         int got = ReceiveRequest(request, fd);
         if (got < 0) return 0;
         DecodeAnswer answer;
         answer.sequence = request.sequence;
         answer.failure = DecodeFailure::Damaged;
-        if ((request.flags & kFreshPixels) != 0) pixels.Renew();
+        if ((request.flags & kFreshPixels) != 0) pixels.GiveUp();
         if (got > 0) answer = Decode(request, fd, pixels, buffers);
         if (!SendAnswer(answer, answer.failure == DecodeFailure::None ? pixels.fd() : -1)) return 0;
-        // While the player uploads the pixels.
+        // While the player uploads the pixels, which it can reach without this process: the
+        // answer brought it a descriptor of its own.
         buffers.Release();
-    }
-}
+        pixels.GiveUpOversized();
+    }
+}
